Let the RISC-V branch decoder pass over stretches of input that hold no JAL or AUIPC opcode several instructions at a time. Today it advances two bytes per step through such input and tests the byte at every even offset separately. Executables carry long runs of string tables, constants and plain arithmetic code, so much of the work goes into bytes that the filter leaves alone. Decoded bytes and the returned count must stay exactly as they are now for any buffer and position, and the code must not depend on the host's byte order.

The main loop in `RiscvDecode` looks at one even offset per iteration. If the byte there is 0xEF it goes to the JAL branch, and if its low seven bits are not 0x17 it adds 2 to `i` and starts again. For data that holds neither opcode, four iterations with two comparisons each are spent on every eight bytes, and nothing is written. The function converts whatever the folder decoder has buffered, so this scan probably runs over the whole of an unpacked executable.

What the loop needs is a way to answer "does any of the next four even offsets matter?" in one step. A 64-bit word holds exactly four 16-bit lanes, and when it is assembled in little-endian order the low byte of each lane is the byte at an even offset. The high byte of each lane sits at an odd offset, which the present loop never tests as an opcode, so masking it away keeps the behaviour the same.

The lane test can be exact. I mask each lane and XOR it with the wanted value, so a lane becomes zero exactly when it matches. Adding 0x7FFF then sets the lane's top bit for any nonzero value. Since a masked lane is at most 0xFF, the largest sum is 0x80FE, which cannot carry into the neighbouring lane. I do this once for 0xEF and once for 0x17 under the mask 0x7F, and the word is free of candidates only if all four top bits are set in both sums. A cheaper test on the bits common to both opcodes is possible, but it would stop at bytes that need no work.

I put the search into one helper, `NextCandidate`, which takes eight-byte steps while it can and then two-byte steps until it reaches a candidate or passes `last`. The alternative is to keep the AUIPC check in the loop and only try the wide step after a miss. That would reload nearly the same word at each offset just before a candidate. With the helper deciding what a candidate is, anything that is not a JAL must be an AUIPC, so the separate opcode check in the loop has no purpose any more.

The end of the buffer needs care, because the returned count tells the caller which bytes to pass again. The two-byte loop only gets from `i` to `i + 8` if `i + 6` is still within `last`, so the wide step has to use that same condition. A looser bound of `i <= last` would still read inside the buffer, since `last` is `size - 8`, but it could return a larger count than today. It could also step past an offset that the present loop leaves for the next call.

Take 16 bytes made of the instruction 13 00 00 00 repeated four times, so `last` is 8. The present loop visits 0, 2, 4, 6 and 8 and stops with `i` at 10. The new search clears the first eight bytes in one step and reaches 8. There `i + 6` is 14, which is above 8, so it takes one two-byte step and also ends at 10. If the second instruction instead begins with EF 00, the lane for offset 4 becomes zero and its sum is 0x7FFF with the top bit clear. The wide step is refused, two short steps lead to offset 4, and the JAL branch gets the same `p` as it does today.

I build the 64-bit value from two `Load32` calls rather than copying memory into an integer. The lane order is then fixed on any host, and compilers commonly turn such byte assembly into a single load. In code dense with calls the extra word test may gain little, and that should be measured.

A test should compare the function with a plain two-byte reference scan. Useful inputs are buffers of 0 to about 40 bytes, odd sizes included, with 0xEF, 0x17 and 0x97 placed at each offset in turn, odd offsets too. Both the bytes and the returned count should match. Near misses such as 0x6F and 0x16 belong there as well, because they show that the lane test is exact.

@@ -13,7 +13,16 @@
         p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+uint64_t Load64(const uint8_t* p) {
+    return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
+}
+
+constexpr uint32_t kOpcodeMask = 0x7F;
 constexpr uint32_t kAuipc = 0x17;
+// First byte of a JAL whose rd is odd, as both ra and t0 are.
+constexpr uint32_t kJalOddRd = 0xEF;
+// A one in each of the four 16-bit lanes of a 64-bit word.
+constexpr uint64_t kLanes = 0x0001000100010001ull;
 
 // Decodes the JAL at p (opcode byte 0xEF) whose immediate the encoder replaced with the
 // absolute target, stored as 20 bits from the top of byte 1 down to byte 3.
@@ -29,6 +38,32 @@
     Store32(p, inst);
 }
 
+// Whether an instruction starting with byte b may have been converted by the encoder.
+bool IsCandidate(uint8_t b) {
+    return b == kJalOddRd || (b & kOpcodeMask) == kAuipc;
+}
+
+// Whether none of the four even offsets in the 8 bytes of word holds a candidate.
+bool NoCandidate(uint64_t word) {
+    // A lane is zero where its byte matches. It is at most 0xFF, so adding 0x7FFF sets its top
+    // bit exactly when it is not zero and never carries into the next lane.
+    const uint64_t jal = (word & (kLanes * 0xFF)) ^ (kLanes * kJalOddRd);
+    const uint64_t auipc = (word & (kLanes * kOpcodeMask)) ^ (kLanes * kAuipc);
+    const uint64_t top = kLanes * 0x8000;
+    return ((jal + kLanes * 0x7FFF) & (auipc + kLanes * 0x7FFF) & top) == top;
+}
+
+// Returns the first offset from i on, in steps of 2, that holds a candidate or is past last.
+// 8 bytes must be readable at last.
+size_t NextCandidate(const uint8_t* buf, size_t i, size_t last) {
+    // All four offsets of the word must be within last, or the result would overshoot.
+    while (i + 6 <= last && NoCandidate(Load64(buf + i)))
+        i += 8;
+    while (i <= last && !IsCandidate(buf[i]))
+        i += 2;
+    return i;
+}
+
 } // namespace
 
 size_t RiscvDecode(uint32_t pos, uint8_t* buf, size_t size) {
@@ -36,11 +71,11 @@
         return 0;
     const size_t last = size - 8;
     size_t i = 0;
-    // Instructions are 2-byte aligned (the compressed extension), so every even offset is a
-    // candidate.
-    while (i <= last) {
+    // Instructions are 2-byte aligned (the compressed extension), so the search for candidates
+    // covers every even offset.
+    while ((i = NextCandidate(buf, i, last)) <= last) {
         uint8_t* p = buf + i;
-        if (p[0] == 0xEF) {
+        if (p[0] == kJalOddRd) {
             // JAL: only calls that link through x1 (ra) or x5 (t0) were converted.
             if ((p[1] & 0x0D) == 0) {
                 DecodeJal(p, pos + static_cast<uint32_t>(i));
@@ -50,10 +85,7 @@
             }
             continue;
         }
-        if ((p[0] & 0x7F) != kAuipc) {
-            i += 2;
-            continue;
-        }
+        // A candidate that is not a JAL is an AUIPC.
         uint32_t inst = Load32(p);
         const uint32_t rd = (inst >> 7) & 0x1F;
         uint32_t inst2;
